The key-down test sends each row of the key table to just one of its six keypad buttons, so a number pad digit that fails on another button can go unnoticed. Check that all ten number pad digits work on each of those six buttons.

The key-down test walks `kPresses` and picks the focused button with `buttons[i++ % 6]`, so the position of a row decides which button receives it. The first row goes to 等于按钮, the second to 按钮3, and neither row is sent to the other five buttons. A wrong key route on one button is therefore caught only if a row that shows the fault happens to land there. The number pad digits deserve a full check because they depend on a translation: the keyboard sends `VK_NUMPAD4`, which is 100, while `HandleCalculatorKey` expects the main keyboard's code, 52.

I add a separate test that crosses the six buttons with the ten digits. Running all of `kPresses` once per button would also widen coverage, but a failure would then come after a long mixed sequence of operators and functions. A short run of digits points straight at the button and the key. Both tests need the same button list, so I move it out of the existing test into a constant, `kKeyButtons`. The order of the names and the `% 6` stay, so the existing test still pairs each row with the same button.

Each button starts from a known state: the test clicks 清除按钮 and applies `ClearAll` to a new `CalcState` and the expected text. The digits run from 9 down to 0. After `ClearAll` the display is "0", so a lost 0 key would probably be invisible if it came first. At the end, after other digits, it should lengthen the operand. The expected text comes from the engine, as in the existing test, so I assume no operand length of my own.

Take `VK_NUMPAD4` as an example. At present a row with that key would reach one button, chosen by its index. In the new test it reaches all six, and each time the display must equal what the engine makes of code 52 with modifiers 0. For `VK_NUMPAD0`, which is 96, the engine gets 48. The assertion sits inside the inner loop, so a failure names the digit and the button, and shows both display texts.

@@ -62,14 +62,16 @@
     {'L', {}, 76, 0},
 };
 
+// The buttons that take the key-downs, of every kind the keypad has.
+const char* const kKeyButtons[] = {"等于按钮", "按钮3", "加按钮", "求正弦按钮", "清除按钮", "小数点按钮"};
+
 TEST_F(MainWindowTest, KeyDownsOnTheFocusedButtonFollowTheKeyTable) {
   CalcState engine{};
   Text expected = Display();
   ClearAll(engine, expected);
-  const char* buttons[] = {"等于按钮", "按钮3", "加按钮", "求正弦按钮", "清除按钮", "小数点按钮"};
   int i = 0;
   for (const Press& p : kPresses) {
-    const char* button = buttons[i++ % 6];
+    const char* button = kKeyButtons[i++ % 6];
     Key(kMain, button, p.vk, p.mods);
     HandleCalculatorKey(engine, expected, p.code, p.modifiers, qhtest::TestProgram().settings.RoundDigits, qhtest::TestProgram().settings.PiDigits);
     ASSERT_EQ(Display(), expected) << "key " << p.vk << " on " << button << ": display \""
@@ -79,6 +81,24 @@
   // Esc on the keypad clears; it never closes the main window.
   EXPECT_TRUE(tk::WindowExists(kMain));
   EXPECT_TRUE(IsWindowVisible(tk::WindowHandle(kMain)));
+}
+
+TEST_F(MainWindowTest, NumberPadDigitsWorkOnEachOfTheKeyButtons) {
+  const Settings& settings = qhtest::TestProgram().settings;
+  for (const char* button : kKeyButtons) {
+    Click(kMain, "清除按钮");
+    CalcState engine{};
+    Text expected = Display();
+    ClearAll(engine, expected);
+    // Downwards, so that the 0 follows other digits and shows.
+    for (int digit = 9; digit >= 0; --digit) {
+      Key(kMain, button, VK_NUMPAD0 + digit);
+      HandleCalculatorKey(engine, expected, '0' + digit, 0, settings.RoundDigits, settings.PiDigits);
+      ASSERT_EQ(Display(), expected) << "number pad " << digit << " on " << button << ": display \""
+                                     << DisplayForMessage(Display()) << "\", expected \""
+                                     << DisplayForMessage(expected) << "\"";
+    }
+  }
 }
 
 TEST_F(MainWindowTest, EveryButtonClickRunsItsOwnTag) {
